The engine display tests tune into one band only, and they store preamp level 1 for it. The preamp button reads the same for level 1 as for no preamp, so the check passes even if tuning ignores the stored level. Nothing shows either that a second band clears what the first one put on the radio window. Please cover a band that stores preamp level 2, and a move from one band to another and back. The preamp caption, attenuator and power slider must follow the band each time, because the operator relies on them after a band change. Keep the present checks.

The present test stores preamp 1, attenuator 1 and power 40 in the row of 7.05 MHz, tunes there and reads the radio window. It compares the preamp caption with PreampCaption(1), the panel's attenuator with 1 and slider 725 with 40. It also requires the attenuator caption to differ from the one shown before tuning. That is one band, entered once.

The preamp check is weaker than it looks. PreampCaption gives "PreAmp" for level 0 and for level 1, and "PreAm2" only for level 2. The window most likely starts with no preamp, so its caption is probably "PreAmp" before TuneToFrequency runs. If tuning stopped taking the band's preamp over, the caption would stay "PreAmp" and the comparison would still hold. The attenuator and power checks do not share this fault, because the attenuator caption must change and 40 is a specific slider position.

The second gap is the direction of the change. The test only turns things on. A fault that applied a stored attenuator of 1 but skipped a stored 0 would pass, and the operator would then carry the attenuation of one band into the next. Only a second band with other values can show that, and going back to the first band shows that the change works both ways.

For the preamp I use level 2, since its caption is the one that stands apart. I could look for some other sign of level 1, such as the lighting of the button, but the caption is what these tests already read, and level 2 settles the question with the same means. The new test first asserts that the caption is not yet "PreAm2", so the later comparison proves a change. It then compares with the literal text, so that a mistake in PreampCaption itself cannot hide on both sides of the comparison.

Three tests now need the same steps: write three table entries, tune, and compare three controls. I put them into one helper, TuneIntoBand, which takes the frequency and a small BandSettings value. The existing test uses it as well, with 1, 1 and 40. Its preamp, attenuator and slider comparisons move into the helper with the same expectations, and the check that the attenuator caption differs from attnBefore stays in the test. No check is lost.

The helper stores the settings immediately before it tunes, and that order matters. Leaving a band probably saves the current values into that band's row, and the program may well start on the band that a test wants to visit second. Settings written for both bands at the top of the test could then be overwritten by the first tuning. Writing them just before each move makes every comparison rest on what the band table holds at that moment. For the same reason the return to 7.05 stores its settings again, so the test pins down loading a band and makes no claim about what leaving one saves.

With the preamp example, suppose that tuning ignored the stored level and the caption stayed at "PreAmp". Under the present lines the stored level is 1, PreampCaption(1) is "PreAmp", and the check passes. Under the new lines the stored level is 2, the expected text is "PreAm2", and the check fails as it should. With the program working, both the old and the new comparisons hold.

In the test with two bands, 7.05 stores 2, 1 and 40, and 14.2 stores 0, 0 and 70. After the first move the window should show "PreAm2", attenuator 1 and slider 40. After the second it should show "PreAmp", attenuator 0 and slider 70, and the attenuator button should read "Attn", which is its caption at 0. After the return, "PreAm2", 1 and 40 must be back. The attenuator caption must then equal the one remembered from the first visit, so the test does not have to spell out the text of a nonzero step.

A helper that contains expectations reports its own line when one fails, and the two-band test calls it three times. I therefore add a SCOPED_TRACE with the frequency, which tells 7.05 from 14.2. The two visits to 7.05 carry the same trace, and the trace names only a line of the helper, not the line of the test, so a reader may have to look at which other checks failed. That is acceptable for a test this short.

The comments have to follow. The one above the existing test should say that the preamp caption does not tell level 0 from level 1, so that nobody takes that comparison for more than it is, and should point to the test that covers level 2. The summary at the top should mention the change to another band. Everything stays on radio type 23, which the existing test already uses, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // What the engine shows on the radio window and the settings window in the
 // whole program: the power in watts and the speech level, the power slider
 // after the power keys, the Expert amplifier's drive, the band's preamp and
-// attenuator, the values the mirror follows; and the accessory polls and
+// attenuator and what another band puts in their place, the values the
+// mirror follows; and the accessory polls and
 // the second receiver that go with them.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
 // Settings value labels are found by row, so the id goes through RowOfId first.
 std::string SettingsLabel(int id) { return g_transops->ValueLabel(settings::RowOfId(id))->GetWindowText(); }
 
+// What the band table keeps for the preamp, the attenuator and the power of one band.
+struct BandSettings {
+    int preamp;
+    int attn;
+    int power;
+};
+
+// Stores `s` for the band of `mhz`, tunes there and checks that the radio window shows it. The
+// settings are stored right before the tuning, because leaving a band may save values in its row.
+void TuneIntoBand(double mhz, const BandSettings& s) {
+    SCOPED_TRACE(testing::Message() << "band of " << mhz << " MHz");
+    const std::size_t row = std::size_t(BandIndex(mhz));
+    g_bandpreamp[row] = s.preamp;
+    g_bandattn[row] = s.attn;
+    g_bandpower[row] = s.power;
+    TuneToFrequency(mhz, 1);
+    EXPECT_EQ(RadioText(IDC_PREAMP), PreampCaption(s.preamp));
+    EXPECT_EQ(g_swlpanel->attenuator, s.attn);
+    EXPECT_EQ(RadioSlider(725), s.power);
+}
+
 // Counts non-overlapping matches: each search resumes just past the previous match.
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -138,20 +160,37 @@
 }
 
 // Tuning to 7.05 applies that band's stored preamp, attenuator and power to the radio window. The
-// attenuator caption only has to differ from its value before tuning.
+// attenuator caption only has to differ from its value before tuning. The preamp caption is the
+// same for levels 0 and 1; the next test covers level 2, which has a caption of its own.
 TEST(EngineDisplays, TuningIntoABandShowsItsPreampAttenuatorAndPower) {
     Program p;
     g_radiotype = 23;
-    const int row = BandIndex(7.05);
-    g_bandpreamp[std::size_t(row)] = 1;
-    g_bandattn[std::size_t(row)] = 1;
-    g_bandpower[std::size_t(row)] = 40;
     const std::string attnBefore = RadioText(IDC_ATTN);
-    TuneToFrequency(7.05, 1);
-    EXPECT_EQ(RadioText(IDC_PREAMP), PreampCaption(1));
-    EXPECT_EQ(g_swlpanel->attenuator, 1);
+    TuneIntoBand(7.05, {1, 1, 40});
     EXPECT_NE(RadioText(IDC_ATTN), attnBefore);
-    EXPECT_EQ(RadioSlider(725), 40);
+}
+
+// The caption changes only if tuning takes the band's stored preamp level over.
+TEST(EngineDisplays, TuningIntoABandShowsItsSecondPreamp) {
+    Program p;
+    g_radiotype = 23;
+    ASSERT_NE(RadioText(IDC_PREAMP), "PreAm2");
+    TuneIntoBand(7.05, {2, 1, 70});
+    EXPECT_EQ(RadioText(IDC_PREAMP), "PreAm2");
+}
+
+// The second band stores no preamp and no attenuator, so both must go off again on the radio
+// window; back on the first band both return.
+TEST(EngineDisplays, AnotherBandReplacesThePreampAttenuatorAndPowerShown) {
+    Program p;
+    g_radiotype = 23;
+    const BandSettings band40{2, 1, 40};
+    TuneIntoBand(7.05, band40);
+    const std::string attn40 = RadioText(IDC_ATTN);
+    TuneIntoBand(14.2, {0, 0, 70});
+    EXPECT_EQ(RadioText(IDC_ATTN), "Attn");
+    TuneIntoBand(7.05, band40);
+    EXPECT_EQ(RadioText(IDC_ATTN), attn40);
 }
 
 // Mirroring with polling on makes radio level replies update the settings controls. The level
